The tests for classifying archive entries call the classifier with its default arguments only. They never give it the name indexes it accepts for models and bots, and never tell it to keep quiet about an additional bots.txt. A mistake in either option would go unnoticed here. Please cover both. With indexes, models and bots from an earlier archive or from the game's own lists should be found again rather than listed twice, and the result should match that of classifying without indexes. With the report switched off, bots.txt should raise no message while bots are still listed. Existing tests should keep their present behaviour.

The fixture's `Classify` helper passes exactly five arguments to `ClassifyArchiveEntries`: the names, the archive name, the catalogue, the bot list and the messages. The function's declaration takes three more, `modelIndex`, `botIndex` and `warnOfBotList`, which default to null, null and true. So every test that goes through this helper runs with no index and with the bots.txt report on, and has no means of asking for anything else.

Those three parameters are not cosmetic. `FindByLowerName` has two separate branches: with an index it returns what `NameIndex::Find` gives, and without one it walks the list and compares lower-cased names. Only the second branch can be reached from here. The first also depends on the index being updated whenever an entry is appended, which is an obligation the walk does not have.

The failure I want to catch is concrete. Suppose a new model were appended but not added to its index. Classifying `models/players/blackops/icon_default.tga` and then a red icon of the same model from another archive would then give two models where one is right. The walk would still find the model, so the helper as it stands could not show the mistake.

I could call `ClassifyArchiveEntries` directly in the new tests, but each would have to repeat the conversion to `std::string_view` that `Classify` does. Extra parameters on `Classify` would also work, except that they would sit behind the archive name and force tests to spell out "extra.pk3" just to reach them. The fixture already holds its state in members, so I keep the options there too: two `std::optional<NameIndex>` members and a `m_warnOfBotList` flag.

The defaults matter for the tests already written. The optionals start empty, so the conditional expressions pass null pointers, and the flag starts as true. These are the values the declaration itself uses for the omitted arguments, so a test that touches none of the new members makes the same call as before.

An index is only right for the list it was built from, and `NameIndex` takes its positions at construction. I therefore don't build it in the fixture's constructor. `UseIndexes` builds both at the moment the test calls it, so a test can first fill the lists with the game's entries and then index them. Loading the game's entries after that call would leave the index stale, and the comment on the helper says that it covers the lists as they stand.

Turning the whole fixture into a parameterised one, with each test run once with indexes and once without, is tempting. It would change the name of every existing test and still say nothing about lists that are filled beforehand or about what the index holds afterwards. Targeted tests state the expectation more directly, so I prefer them.

For models the first case starts from empty lists. After the `blackops` icon from extra.pk3, and then a `BLACKOPS` red icon and a `keel` icon from other.pk3, I expect two models. The first has the skins Default and Red, with extra.pk3 and other.pk3 as their respective archives. The index must give position 0 for "blackops" and 1 for "keel". The capitals in the second path make sure the lookup uses the lower-cased name.

The second model case loads the game's own models before indexing, and adds an icon named `icon_extra.tga` to whichever model comes first. I take the name from `m_models[0]` instead of writing one down, so the test doesn't depend on the built-in order. The number of models must stay the same, the first model must have one more skin, and that skin must be called Extra and not count as original.

Bots behave differently, because `AddBotEntry` overwrites an entry where `AddModelSkin` adds a skin to one. A game bot met in an archive must keep its position, lose its original flag and take the archive's name. Mary, who is first met without a script in extra.pk3 and then with one in other.pk3, must end as a single entry right after the game's bots, with other.pk3 as her archive and `HasBotFile` true. I don't check the capitals of her name, since the overwriting archive spells it differently and that is not what this test is about.

The remaining risk is that the two branches disagree on names beyond ASCII. I don't want to restate the case-folding rules, so that test classifies the same two archives twice, first by walking and then through indexes, and compares names, skins, archives and script flags. Whatever the folding does with é and É, both runs must agree. I assert that the walked lists are not empty, because a comparison of two empty lists would pass without proving anything.

The lists have to be emptied between the two runs. Swapping them into local variables does that and keeps the first result in one step. The indexes are built after the swap, so they start empty like the lists they belong to.

For the report, an archive holding `scripts/bots.txt`, `scripts/johnny.bot` and `botfiles/bots/johnny_c.c` always raises a message under the present helper. With `m_warnOfBotList` set to false I expect no message at all, and still one bot, Johnny, with his script. The same test then sets the flag back to true and classifies a lone `scripts/bots.txt`, which must give exactly one message. This shows that the silence came from the flag and not from the entry being overlooked.

`<optional>` and the header of `NameIndex` become direct includes, since the fixture now names both types itself. Nothing outside the tests has to change, because the options exist already and the expectations follow from what the declarations promise. If one of these tests does fail, the indexed path or the flag breaks that promise and deserves a look of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pk3/ArchiveScan.h"
 
+#include "catalog/NameIndex.h"
 #include "pk3/GameArchives.h"
 #include "pk3/ZipArchive.h"
 #include "support/ScriptedMessages.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace twl {
 namespace {
@@ -28,12 +30,30 @@
     {
         // The views point into `entries`, which outlives the call they are used in.
         std::vector<std::string_view> names(entries.begin(), entries.end());
-        ClassifyArchiveEntries(names, pk3, m_models, m_bots, m_messages);
+        ClassifyArchiveEntries(names,
+                               pk3,
+                               m_models,
+                               m_bots,
+                               m_messages,
+                               m_modelIndex ? &*m_modelIndex : nullptr,
+                               m_botIndex ? &*m_botIndex : nullptr,
+                               m_warnOfBotList);
+    }
+
+    // From here on Classify finds models and bots through indexes, built of the lists as they
+    // stand now. Without this call it walks the lists.
+    void UseIndexes()
+    {
+        m_modelIndex.emplace(m_models);
+        m_botIndex.emplace(m_bots);
     }
 
     ModelCatalogue m_models;
     BotList m_bots;
     ScriptedMessages m_messages;
+    std::optional<NameIndex> m_modelIndex;
+    std::optional<NameIndex> m_botIndex;
+    bool m_warnOfBotList = true;
 };
 
 TEST_F(ClassifyTest, IconsMakeModelsAndSkins)
@@ -55,6 +75,36 @@
     EXPECT_EQ(m_models[0].Skins[1].IconFile, "models\\players\\blackops\\icon_red.tga");
 }
 
+TEST_F(ClassifyTest, AnIndexFindsTheModelOfAnEarlierArchive)
+{
+    // The indexes start empty. Blackops of the first archive is found again for the second one,
+    // whatever its case, and Keel is new.
+    UseIndexes();
+    Classify({"models/players/blackops/icon_default.tga"});
+    Classify({"models/players/BLACKOPS/icon_red.tga", "models/players/keel/icon_default.tga"},
+             "other.pk3");
+    ASSERT_EQ(m_models.size(), 2u);
+    ASSERT_EQ(SkinNames(m_models[0]), (std::vector<std::string>{"Default", "Red"}));
+    EXPECT_EQ(m_models[0].Skins[0].PK3File, "extra.pk3");
+    EXPECT_EQ(m_models[0].Skins[1].PK3File, "other.pk3");
+    EXPECT_EQ(m_modelIndex->Find("blackops"), std::optional<std::size_t>(0));
+    EXPECT_EQ(m_modelIndex->Find("keel"), std::optional<std::size_t>(1));
+}
+
+TEST_F(ClassifyTest, AnIndexFindsTheGamesOwnModels)
+{
+    LoadGameModels(m_models);
+    UseIndexes();
+    const std::size_t gameModels = m_models.size();
+    ASSERT_GT(gameModels, 0u);
+    const std::size_t gameSkins = m_models[0].Skins.size();
+    Classify({"models/players/" + m_models[0].Name + "/icon_extra.tga"});
+    EXPECT_EQ(m_models.size(), gameModels);
+    ASSERT_EQ(m_models[0].Skins.size(), gameSkins + 1);
+    EXPECT_EQ(m_models[0].Skins.back().Name, "Extra");
+    EXPECT_FALSE(m_models[0].Skins.back().IsOriginal);
+}
+
 TEST_F(ClassifyTest, ABotHasItsScriptWhicheverComesFirst)
 {
     // Johnny's character file comes before its script and Mary's after it. Both end with a script,
@@ -69,6 +119,25 @@
     EXPECT_EQ(m_bots[1].PK3File, "other.pk3");
 }
 
+TEST_F(ClassifyTest, AnIndexFindsTheBotsAlreadyListed)
+{
+    // The first archive takes over a game bot in its place and appends Mary without a script. The
+    // second one overwrites Mary.
+    LoadGameBots(m_bots);
+    UseIndexes();
+    const std::size_t gameBots = m_bots.size();
+    ASSERT_GT(gameBots, 0u);
+    const std::string gameBot = m_bots[0].Name;
+    Classify({"botfiles/bots/" + gameBot + "_c.c", "botfiles/bots/mary_c.c"});
+    Classify({"botfiles/bots/MARY_c.c", "scripts/mary.bot"}, "other.pk3");
+    ASSERT_EQ(m_bots.size(), gameBots + 1);
+    EXPECT_EQ(m_bots[0].PK3File, "extra.pk3");
+    EXPECT_FALSE(m_bots[0].IsOriginal);
+    EXPECT_EQ(m_bots[gameBots].PK3File, "other.pk3");
+    EXPECT_TRUE(m_bots[gameBots].HasBotFile);
+    EXPECT_EQ(m_botIndex->Find("mary"), std::optional<std::size_t>(gameBots));
+}
+
 TEST_F(ClassifyTest, ABotWithoutItsOwnScriptHasNone)
 {
     // lonely_c.c has no lonely.bot beside it, so Lonely is listed without a script; Johnny's
@@ -89,6 +158,20 @@
                                          "Bots.txt found!",
                                          "extra.pk3 has an additional 'bots.txt' file!"}));
     EXPECT_TRUE(m_bots.empty());
+}
+
+TEST_F(ClassifyTest, BotsTxtIsNotReportedWhenNotAskedFor)
+{
+    // Only the report is left out: Johnny is listed all the same.
+    m_warnOfBotList = false;
+    Classify({"scripts/bots.txt", "scripts/johnny.bot", "botfiles/bots/johnny_c.c"});
+    EXPECT_TRUE(m_messages.Received().empty());
+    ASSERT_EQ(m_bots.size(), 1u);
+    EXPECT_EQ(m_bots[0].Name, "Johnny");
+    EXPECT_TRUE(m_bots[0].HasBotFile);
+    m_warnOfBotList = true;
+    Classify({"scripts/bots.txt"});
+    EXPECT_EQ(m_messages.Received().size(), 1u);
 }
 
 TEST_F(ClassifyTest, EntriesWithoutTheEndOfANameOrThatWouldEscapeAreSkipped)
@@ -145,6 +228,38 @@
     EXPECT_FALSE(asa->HasBotFile);
 }
 
+TEST_F(ClassifyTest, IndexesGiveTheSameListsAsWalking)
+{
+    const std::vector<std::string> first = {"MODELS/Players/Caf\u00E9/ICON_Rouge.TGA",
+                                            "botfiles/bots/ZO\u00CB_c.c"};
+    const std::vector<std::string> second = {"models/players/CAF\u00C9/icon_bleu.tga",
+                                             "scripts/zo\u00EB.bot",
+                                             "BOTFILES/BOTS/zo\u00EB_C.C"};
+    Classify(first);
+    Classify(second, "other.pk3");
+    // The walked lists are set aside, which leaves empty ones for the indexes.
+    ModelCatalogue walkedModels;
+    walkedModels.swap(m_models);
+    BotList walkedBots;
+    walkedBots.swap(m_bots);
+    ASSERT_FALSE(walkedModels.empty());
+    ASSERT_FALSE(walkedBots.empty());
+    UseIndexes();
+    Classify(first);
+    Classify(second, "other.pk3");
+    ASSERT_EQ(m_models.size(), walkedModels.size());
+    for (std::size_t i = 0; i < m_models.size(); ++i) {
+        EXPECT_EQ(m_models[i].Name, walkedModels[i].Name);
+        EXPECT_EQ(SkinNames(m_models[i]), SkinNames(walkedModels[i]));
+    }
+    ASSERT_EQ(m_bots.size(), walkedBots.size());
+    for (std::size_t i = 0; i < m_bots.size(); ++i) {
+        EXPECT_EQ(m_bots[i].Name, walkedBots[i].Name);
+        EXPECT_EQ(m_bots[i].PK3File, walkedBots[i].PK3File);
+        EXPECT_EQ(m_bots[i].HasBotFile, walkedBots[i].HasBotFile);
+    }
+}
+
 TEST(IconPathFromEntry, BackslashesFromTheModelsFolderOn)
 {
     EXPECT_EQ(IconPathFromEntry("models/players/sarge/icon_blackops.tga"),
